The form text that exercises the display control's published names has two blind spots. `Tag` is published but never set there. Many of the control's events also share one handler, such as `Notify` for both `OnEnter` and `OnExit`, so two events published over the same storage would still read and write back the same text.

The text should set every name the control publishes, and each of the control's events should be told apart from the others. A name the control publishes later but the text leaves out should fail a test. The key test should also confirm that a key going down does not trigger `OnKeyUp`.

The form text binds the control's events to very few handlers. All six surface events, from `OnFinalize` to `OnRestoreSurface`, name `Notify`, and so do `OnClick`, `OnDblClick`, `OnEnter` and `OnExit`. `OnKeyDown` and `OnKeyUp` both name `Key`, `OnMouseDown` and `OnMouseUp` both name `Mouse`, and `OnEndDrag` borrows `DXDraw1DragDrop` from `OnDragDrop`. The comment above the handlers states this as a rule: one handler serves all events of the same signature.

That rule weakens a test whose evidence is the text that comes back. Publishing an event means tying a name to a getter and a setter, and the easiest mistake in a long table of similar entries is to copy one and forget to change the accessors. The name is then right while the storage belongs to a neighbour. When both neighbours carry the same handler, the round trip cannot reveal this.

Suppose `OnKeyUp` is published over the accessors of `OnKeyDown`. Under the present text the reader stores `Key` for `OnKeyDown`, then stores `Key` again in the same place for `OnKeyUp`. The writer asks that one place twice and produces `OnKeyDown = Key` and `OnKeyUp = Key`, which is exactly the input. If the two names have handlers of their own, the second assignment overwrites the first, and the writer produces `OnKeyDown = DXDraw1KeyUp` where the text says `OnKeyDown = DXDraw1KeyDown`. The comparison then fails at the line that is wrong.

The second blind spot is `Tag`. The control's block goes straight from its `object` line to `Left = 0`, although `Tag` is a published property and comes first in the published order. I set it to 7, because a value of 0 is presumably its default and would be left out on writing. It belongs before `Left`, since the writer follows the published order.

I considered checking each event through its getter instead. Testing the getter for true only shows that some handler is assigned, and that is satisfied by the same crossed storage I want to catch. Comparing each getter with a particular method would need knowledge of the event type that these tests do not otherwise use. Distinct names in the text put the existing comparison to work and keep the expectation where a reader looks for it.

Fifteen handlers are needed: ten that take only the sender, one for `OnEndDrag`, two for keys and two for mouse buttons. They follow the naming already used by `DXDraw1DragDrop` and `DXDraw1MouseMove`, so the text reads like an ordinary form. `Notify`, `Key` and `Mouse` stay, because the form, the menu and the menu item still use them, and the handlers that already served a single event keep their names.

Empty bodies would be a trap here. The writer has to turn a stored method back into its name, and it probably does so by comparing method pointers. Some linkers fold functions with identical code into one address, and two empty handlers with the same signature could then become indistinguishable. The test would fail in such a build with nothing wrong in the control. Each new handler therefore records its own name, which makes the bodies differ.

Where that record is kept matters. A form's destruction takes its controls with it, and the base class destructor runs after the derived members are gone. If a control fires an event such as `OnFinalize` at that point, a handler writing to a `std::vector` member would touch a destroyed object. A function-local static pointer to a string literal outlives each form and needs no cleanup, so `LastHeard` is a static function that returns a reference to one. The cost is that the value carries over between tests, so a check on it has to allow for that.

The key test can make use of the record. Its control binds `OnKeyDown = Key` and nothing else for keys, so it says nothing about where a key-down must not go. With `OnKeyUp = DXDraw1KeyUp` in the same text, posting `WM_KEYDOWN` with `VK_LEFT` still has to leave exactly one code in `Keys`, and the last recorded handler must not be `DXDraw1KeyUp`. I keep `Key` for `OnKeyDown` there because the existing check and its explanation depend on it.

I use `EXPECT_STRNE` for that check rather than expecting a null pointer. Other events may have recorded a name earlier in the program, and a null pointer is also a legitimate result, since `Key` itself records only the code. `EXPECT_STRNE` accepts both and rejects the one name that would be wrong.

Fixing the text once does not keep it complete. `Tag` shows how a published name can be missing without anything failing: when a property is absent from the input and stays at its default, the output matches anyway. I therefore want a test that compares the names set in the control's block with the names `TDXDraw::ClassInfo` reports. Comparing sequences rather than sets also checks the order.

That test has to read the block sensibly. `Display` never appears on its own, only as entries such as `Display.BitCount` and `Display.FixedRatio`, so a name ends at the first space or dot, and neighbouring repeats count once. For the line `    Tag = 7` this gives `Tag`, and the group of `Display` lines gives a single `Display`. The block ends at the first `end` indented by two spaces, which is the control's own because it contains no nested objects.

The same walk can protect the distinct handlers. For each name that starts with `On`, I take the rest of the line from the equals sign through the newline and require its first and last occurrence in the whole text to be the same. On the present text, `OnFinalize` would yield ` = Notify` with its newline, which occurs many times, so the check would fail. With the new text, ` = DXDraw1Finalize` occurs once. Including the newline keeps `DXDraw1Finalize` from matching inside `DXDraw1FinalizeSurface`.

Plain `std::string` searching is enough for all of this, so no further header is needed. Asserting that both ends of the block are found stops the test with a clear failure if the text is ever restructured. The comment above the handlers has to change as well, because it claims that events of one signature share a handler, and the reason they no longer do is worth recording there for whoever adds the next event.

@@ -22,8 +22,41 @@
     // methods published below.
     const Vcl::TClassInfo& ClassType() const override { return ClassInfo; }
 
-    // The handlers exist to be named in the form text, so their bodies are empty except for Key,
-    // and one handler serves all events of the same signature.
+    // The handlers exist to be named in the form text. Each event of the display control has one of
+    // its own: if two events shared a handler, they could be published over the same storage and
+    // still write the right text. The form and the menu share Notify, Key and Mouse.
+    //
+    // The handlers that note their name here do so to have different bodies, as a linker may give
+    // identical functions one address and the writer could then mix up their names. The note is
+    // static because an event can still fire while the form is being destroyed.
+    static const char*& LastHeard() {
+        static const char* Name = nullptr;
+        return Name;
+    }
+    void DXDraw1Finalize(Vcl::TObject*) { LastHeard() = "DXDraw1Finalize"; }
+    void DXDraw1FinalizeSurface(Vcl::TObject*) { LastHeard() = "DXDraw1FinalizeSurface"; }
+    void DXDraw1Initialize(Vcl::TObject*) { LastHeard() = "DXDraw1Initialize"; }
+    void DXDraw1InitializeSurface(Vcl::TObject*) { LastHeard() = "DXDraw1InitializeSurface"; }
+    void DXDraw1Initializing(Vcl::TObject*) { LastHeard() = "DXDraw1Initializing"; }
+    void DXDraw1RestoreSurface(Vcl::TObject*) { LastHeard() = "DXDraw1RestoreSurface"; }
+    void DXDraw1Click(Vcl::TObject*) { LastHeard() = "DXDraw1Click"; }
+    void DXDraw1DblClick(Vcl::TObject*) { LastHeard() = "DXDraw1DblClick"; }
+    void DXDraw1EndDrag(Vcl::TObject*, Vcl::TObject*, int32_t, int32_t) {
+        LastHeard() = "DXDraw1EndDrag";
+    }
+    void DXDraw1Enter(Vcl::TObject*) { LastHeard() = "DXDraw1Enter"; }
+    void DXDraw1Exit(Vcl::TObject*) { LastHeard() = "DXDraw1Exit"; }
+    void DXDraw1KeyDown(Vcl::TObject*, uint16_t&, Vcl::TShiftState) {
+        LastHeard() = "DXDraw1KeyDown";
+    }
+    void DXDraw1KeyUp(Vcl::TObject*, uint16_t&, Vcl::TShiftState) { LastHeard() = "DXDraw1KeyUp"; }
+    void DXDraw1MouseDown(Vcl::TObject*, Vcl::TMouseButton, Vcl::TShiftState, int32_t, int32_t) {
+        LastHeard() = "DXDraw1MouseDown";
+    }
+    void DXDraw1MouseUp(Vcl::TObject*, Vcl::TMouseButton, Vcl::TShiftState, int32_t, int32_t) {
+        LastHeard() = "DXDraw1MouseUp";
+    }
+    // The remaining bodies are empty except for Key.
     void Notify(Vcl::TObject*) {}
     void Close(Vcl::TObject*, Vcl::TCloseAction&) {}
     void FormCloseQuery(Vcl::TObject*, bool&) {}
@@ -64,6 +97,21 @@
         Vcl::Method("DXDraw1KeyPress", &TPublishedForm::DXDraw1KeyPress),
         Vcl::Method("Mouse", &TPublishedForm::Mouse),
         Vcl::Method("DXDraw1MouseMove", &TPublishedForm::DXDraw1MouseMove),
+        Vcl::Method("DXDraw1Finalize", &TPublishedForm::DXDraw1Finalize),
+        Vcl::Method("DXDraw1FinalizeSurface", &TPublishedForm::DXDraw1FinalizeSurface),
+        Vcl::Method("DXDraw1Initialize", &TPublishedForm::DXDraw1Initialize),
+        Vcl::Method("DXDraw1InitializeSurface", &TPublishedForm::DXDraw1InitializeSurface),
+        Vcl::Method("DXDraw1Initializing", &TPublishedForm::DXDraw1Initializing),
+        Vcl::Method("DXDraw1RestoreSurface", &TPublishedForm::DXDraw1RestoreSurface),
+        Vcl::Method("DXDraw1Click", &TPublishedForm::DXDraw1Click),
+        Vcl::Method("DXDraw1DblClick", &TPublishedForm::DXDraw1DblClick),
+        Vcl::Method("DXDraw1EndDrag", &TPublishedForm::DXDraw1EndDrag),
+        Vcl::Method("DXDraw1Enter", &TPublishedForm::DXDraw1Enter),
+        Vcl::Method("DXDraw1Exit", &TPublishedForm::DXDraw1Exit),
+        Vcl::Method("DXDraw1KeyDown", &TPublishedForm::DXDraw1KeyDown),
+        Vcl::Method("DXDraw1KeyUp", &TPublishedForm::DXDraw1KeyUp),
+        Vcl::Method("DXDraw1MouseDown", &TPublishedForm::DXDraw1MouseDown),
+        Vcl::Method("DXDraw1MouseUp", &TPublishedForm::DXDraw1MouseUp),
     });
 
 // Every name the display control publishes set to something other than its default, on a form
@@ -95,6 +143,7 @@
   ShowHint = True
   TextHeight = 13
   object DXDraw1: TDXDraw
+    Tag = 7
     Left = 0
     Top = 0
     Width = 320
@@ -111,12 +160,12 @@
     Options = [doAllowReboot, doWaitVBlank, doCenter]
     SurfaceHeight = 200
     SurfaceWidth = 300
-    OnFinalize = Notify
-    OnFinalizeSurface = Notify
-    OnInitialize = Notify
-    OnInitializeSurface = Notify
-    OnInitializing = Notify
-    OnRestoreSurface = Notify
+    OnFinalize = DXDraw1Finalize
+    OnFinalizeSurface = DXDraw1FinalizeSurface
+    OnInitialize = DXDraw1Initialize
+    OnInitializeSurface = DXDraw1InitializeSurface
+    OnInitializing = DXDraw1Initializing
+    OnRestoreSurface = DXDraw1RestoreSurface
     Align = alClient
     DragCursor = crMultiDrag
     DragMode = dmAutomatic
@@ -127,19 +176,19 @@
     TabOrder = 0
     TabStop = True
     Visible = False
-    OnClick = Notify
-    OnDblClick = Notify
+    OnClick = DXDraw1Click
+    OnDblClick = DXDraw1DblClick
     OnDragDrop = DXDraw1DragDrop
     OnDragOver = DXDraw1DragOver
-    OnEndDrag = DXDraw1DragDrop
-    OnEnter = Notify
-    OnExit = Notify
-    OnKeyDown = Key
+    OnEndDrag = DXDraw1EndDrag
+    OnEnter = DXDraw1Enter
+    OnExit = DXDraw1Exit
+    OnKeyDown = DXDraw1KeyDown
     OnKeyPress = DXDraw1KeyPress
-    OnKeyUp = Key
-    OnMouseDown = Mouse
+    OnKeyUp = DXDraw1KeyUp
+    OnMouseDown = DXDraw1MouseDown
     OnMouseMove = DXDraw1MouseMove
-    OnMouseUp = Mouse
+    OnMouseUp = DXDraw1MouseUp
     OnStartDrag = StartDrag
   end
   object PopupMenu1: TPopupMenu
@@ -307,6 +356,7 @@
     Align = alClient
     TabStop = True
     OnKeyDown = Key
+    OnKeyUp = DXDraw1KeyUp
   end
 end
 )",
@@ -333,7 +383,41 @@
     // The form's text sets no OnKeyDown of its own, so a single entry means the control's event
     // fired exactly once.
     EXPECT_EQ(Form->Keys, (std::vector<uint16_t>{Win::VK_LEFT}));
+    EXPECT_STRNE(TPublishedForm::LastHeard(), "DXDraw1KeyUp") << "the key only went down";
     DirectX::TestHooks::Reset();
 }
 
+// Keeps EveryName true to its name. A property missing from the text would stay at its default and
+// be left out on writing too, so the round trip alone can't notice it.
+TEST_F(DXDrawPublished, TheTextSetsEveryNameAndSharesNoHandler) {
+    const std::string Text = EveryName;
+    const std::string Start = "  object DXDraw1: TDXDraw\n";
+    size_t At = Text.find(Start);
+    ASSERT_NE(At, std::string::npos);
+    At += Start.size();
+    const size_t End = Text.find("\n  end\n", At);
+    ASSERT_NE(End, std::string::npos);
+
+    std::vector<std::string> Named;
+    while (At < End) {
+        // A name ends at the dot as well, so the lines of Display count as one property.
+        const size_t NameAt = At + 4;
+        const std::string Name = Text.substr(NameAt, Text.find_first_of(" .", NameAt) - NameAt);
+        if (Named.empty() || Named.back() != Name) Named.push_back(Name);
+        const size_t Next = Text.find('\n', At) + 1;
+        if (Name.compare(0, 2, "On") == 0) {
+            // The line's end is part of the value, which keeps a longer name from matching.
+            const size_t ValueAt = Text.find(" = ", At);
+            const std::string Value = Text.substr(ValueAt, Next - ValueAt);
+            EXPECT_EQ(Text.find(Value), Text.rfind(Value)) << Name << " shares its handler";
+        }
+        At = Next;
+    }
+
+    std::vector<std::string> Published;
+    TDXDraw::ClassInfo.ForEachProperty(
+        [&](const Vcl::TPropInfo& P) { Published.push_back(P.Name); });
+    EXPECT_EQ(Named, Published);
+}
+
 } // namespace
